In the task window, a task name too long for its label wraps onto further lines that the label has no height for, and an overlong state text or waiting line is cut at its edge. Names and states often hold file names, so the user may be unable to tell which file a row concerns, or which task its stop button would stop.

Show these texts on one line, visibly shortened in the middle when they are too wide, and show the whole text when the mouse rests on them, also while another window is active. What the labels return as their text must not change.

The name label is a plain `QLabel` with word wrap on, and its geometry is 225 pixels wide and 15 high. With a 13 pixel bold font that is room for one line. A longer name wraps, and the label then has several lines to draw in the height of one. The user sees fragments of a name, with no sign that something is missing.

The state label and the waiting line are plain `QLabel` objects too, but without the wrap. `QLabel` does not shorten a text by itself, so one wider than the label simply stops at the edge. For a file name that often loses the ending, which is the part that tells similar files apart. The comment beside the name label says that task names hold file names, and state texts very likely do so as well.

The obvious cure is to shorten the string before it goes to `setText`, but that changes what `text()` returns. The copy and move test reads the name back through `STTaskName(0)->text()`, and the plain-text test checks that a state label shows a name as it is. The shortening therefore belongs in the drawing, and the stored text has to stay whole.

So I derive a small class, `OneLineLabel`, from `QLabel` in the unnamed namespace and use it for the three kinds of label. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is still that of `QLabel`, so style sheet selectors and searches by type find it as before. The accessors keep returning `QLabel*`, which means that the header is untouched.

For the shortening itself I use `TextFileIO::ShownPath`, which is made for names in alerts. Given font metrics and a width, it shortens in the middle, and it replaces each control character with a visible mark. `QFontMetrics::elidedText` would handle the width but leave a line break inside a file name to me. Using the existing function also keeps the window consistent with the way alerts display paths.

`paintEvent` compares the shortened form with `text()`. When they are equal it hands over to `QLabel::paintEvent`, so a text that fits is still drawn by the same code as today. Only when they differ does it draw the shortened form, through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and the position in line with the neighbouring labels.

Take a name that measures 300 pixels in the label's font. Today it wraps at 225 pixels, and the second line competes with the first for 15 pixels of height. With the new label it is drawn as its beginning, an ellipsis and its end, within 225 pixels, while `text()` still returns all of it. The initial name "Task" is far narrower than 225 pixels, so it takes the `QLabel::paintEvent` path and gets no hover text.

For the hover text I override `event` and answer `QEvent::ToolTip` at that moment, rather than calling `setToolTip` whenever a text changes. The window is refreshed repeatedly while tasks run, and a stored tip would have to be kept in step with every `setText`, including calls made directly on the labels. Asking at hover time always uses the current text and the current width. If the state changes while a tip is already open, that tip keeps the text it opened with until it closes, which I accept for a hint of this kind.

A tip has a trap that the labels avoid with `Qt::PlainText`: `QToolTip` guesses whether its string is rich text. A file name with angle brackets could be taken for markup. I therefore always pass rich text and escape the name first. For "Copy R&D <final>.png" the tip receives a paragraph holding "Copy R&amp;D &lt;final&gt;.png", which reads on screen exactly like the name. The paragraph's `white-space:pre-wrap` keeps repeated spaces and still lets a long text wrap at word breaks.

The window opens with `WA_ShowWithoutActivating`, because the user may be typing elsewhere. Qt by default shows tips only for an active window, so without a further attribute the hover text would be missing in the most common situation. `WA_AlwaysShowToolTips` on the window solves this, and it does not make the window take the focus. I set it next to the existing attribute, since the two belong to the same circumstance.

Word wrap on the name label has to go. If it stayed, a name that just fits by its measured width might still be wrapped by the base class, and the setting would contradict what the label now does. A name with a line break changes as well: the break appears as a mark on a single line, and because the drawn form then differs from the text, hovering offers the tip even when the name is short. The tip uses the same marks, so the two agree.

A test should set a very long name through `SetMsg` and check that `STTaskName(0)->text()` still equals it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the escaped name, while a short name should leave that event ignored. A name with markup characters deserves its own case, as does the `WA_AlwaysShowToolTips` attribute on the window. The exact place of the ellipsis depends on the installed font, so I would not pin it.

@@ -3,19 +3,26 @@
  * progress bar, stop button) above a line telling how many more wait. Update keeps the task list
  * in activeTasks_, fits the number of rows to it and fills each row through SetMsg. A row and its
  * task share an index, which is how a click on a stop button reaches the right task in CancelTask.
+ * A text too wide for its label is drawn shortened, and resting the mouse on it shows it whole.
  * CloseAndRelease ends the window and has it deleted.
  */
 #include "tasks/WinTaskViewer.h"
 
 #include "core/ErrMng.h"
 #include "core/Exceptions.h"
+#include "core/TextFileIO.h"
 #include "messages/MC.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,49 @@
   return font;
 }
 
+// A label that keeps its text on one line. A text wider than the label is drawn shortened in the
+// middle, so that the end of a file name stays readable, and a tool tip shows it whole. Only the
+// drawing differs: text() gives what was set.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // The tip is made when it is asked for, so that it always tells the text of that moment.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WholeTextTip(), this, rect());
+    return true;
+  }
+
+ private:
+  // The text as it is drawn: line breaks and other control characters as visible marks, and no
+  // wider than the label.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    return TextFileIO::ShownPath(text(), &metrics, contentsRect().width());
+  }
+
+  // A tool tip guesses whether its text is markup, and a file name may look like it. So the tip is
+  // always markup, with the text escaped; pre-wrap keeps repeated spaces.
+  QString WholeTextTip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + TextFileIO::ShownPath(text()).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+};
+
 template <class T>
 T* At(const std::vector<T*>& controls, int row) {
   return row >= 0 && row < int(controls.size()) ? controls[size_t(row)] : nullptr;
@@ -55,6 +105,8 @@
                                Qt::WindowMinimizeButtonHint) {
   // The window may appear while the user types elsewhere; it must not take the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // So it is seldom the active window, and Qt would otherwise show no tool tips in it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kWidth, kHeight);
   SetTitle(MC::Orvel());
 
@@ -63,7 +115,7 @@
   separator_->setFrameShape(QFrame::HLine);
   separator_->setFrameShadow(QFrame::Sunken);
 
-  wait_ = new QLabel(MC::WaitToExec_c(), this);
+  wait_ = new OneLineLabel(MC::WaitToExec_c(), this);
   wait_->setObjectName(QStringLiteral("STWait"));
   wait_->setTextFormat(Qt::PlainText);
   wait_->setFont(SystemFont(12));
@@ -79,15 +131,15 @@
 void WinTaskViewer::AddRow(int row) {
   const int top = row * kRowPitch;
 
-  auto* name = new QLabel(this);
+  // No word wrap: the label has the height of one line.
+  auto* name = new OneLineLabel(this);
   name->setObjectName(QStringLiteral("STTaskName"));
   name->setTextFormat(Qt::PlainText);  // task names hold file names
   name->setFont(SystemFont(13, true));
-  name->setWordWrap(true);
   name->setGeometry(20, 17 + top, 225, 15);
   names_.push_back(name);
 
-  auto* info = new QLabel(MC::Waiting_r(), this);
+  auto* info = new OneLineLabel(MC::Waiting_r(), this);
   info->setObjectName(QStringLiteral("STTaskInfo"));
   info->setTextFormat(Qt::PlainText);
   info->setFont(SystemFont(11));
